When a pixel check in the progress bar tests fails, the output gives little to go on. The column comparison stops at the first wrong pixel and skips the remaining positions, and the corner checks print two bare numbers. Neither leaves a picture.

A failed column, outline or corner check should report how many pixels were wrong and describe the first. It should also save the rendering under MC_RENDER_DIR, with a second picture marking the wrong pixels, so a drawing fault can be judged by eye. The checks must stay as strict as today, and the reporting itself needs a test.

The column test compares the rendering with the model's Columns pixel by pixel, and it does so with ASSERT_EQ inside the two loops. That macro leaves the test function on the first mismatch. The failure therefore names one coordinate and two integers, and nothing is known about the other pixels, the outline or the positions that come later in the outer loop.

That is a poor fit for what this file checks. Drawing faults have a shape: a column missing at the end, a row shifted by one, a whole area in the wrong shade. One coordinate cannot tell these apart, whereas a picture usually can. The file already has SaveRendering, which writes a PNG and a copy four times larger, but neither the column test nor the corner test calls it.

Take a bar that ends one column short, with lastColumn 52, so that column 52 is white instead of coloured. The filled range runs over y from 3 to 13, so 11 pixels are wrong. Today the test stops at x 52, y 3 and prints "52,3" after the two values. With the new check, the same fault is reported as 11 wrong pixels, the first at (52, 3), and the marked picture shows a vertical line at the end of the bar.

The corner test has the same weakness on a smaller scale. The outline colour 7617536 is red 0, green 60, blue 116. If the square corner comes out white, EXPECT_EQ prints 4294967295 and 4278205556, which nobody reads as colours. In hexadecimal they are ffffffff and ff003c74, and the channels can be read off directly. I want the message in that form.

The simplest alternative is to save the image before the loop, on every run. That gives a picture but no marks, and it writes files for each position even when all is well. Another option is to turn ASSERT_EQ into EXPECT_EQ, which would report every pixel, but a wrong shade across the bar would then produce hundreds of messages. I prefer to collect the mismatches and report them once per rendering.

So I add a small class, PixelCheck, which holds one rendering and a name for its pictures. Equal records a pixel that does not have the expected colour, and Differs records one that has an unwanted colour. Differs is needed because the round corner is checked with EXPECT_NE. Result returns a googletest AssertionResult, so the test still asserts in its own body and the failure points at the right line, inside the existing SCOPED_TRACE.

The strictness must not change. Every pixel that the loops compare today goes through Equal with the same expected value, and a single mismatch makes Result fail. The two outline pixels at (54, 0) and (54, 16) go through the same object, so they appear in the same picture. The size check remains an ASSERT ahead of the pixel access, because reading coordinates from an image of another size makes no sense. As the pixel loop no longer leaves the function, a fault at one position does not hide the others.

One detail needs care: the image format. The column test converts to Format_RGB32 before it compares, but the corner test reads the grabbed image as it is. If PixelCheck converted its input, a partly transparent corner pixel could take on a different value, and the round corner check might then judge something other than it does now. I therefore compare the image exactly as it is passed in, and convert only the copy that receives the marks.

The marks are magenta, qRgb(255, 0, 255), which stands out against a white background and a blue outline. The unmarked rendering is saved next to the marked one, because a mark hides the colour that was actually drawn. The names end in _rendering and _wrong, and the position is part of the column test's name, so several failing positions do not overwrite each other. A picture from an earlier failure does stay in the directory after the fault is fixed, so the message names the path, and only a current message makes the picture relevant.

Code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. A plain 4 x 3 white image is enough and keeps the widget out of it. One check with correct expectations must succeed. A second check asks for red at (1, 2) and for anything but white at (3, 0), so both pixels are wrong, and the result must be false with a count of 2 and (1, 2) as the first pixel.

That test should also load the marked picture back and look at it. The two wrong pixels must be magenta and (0, 0) must still be white, which shows that the marks land on the right coordinates and nowhere near the origin by mistake. PNG is lossless, so exact comparison is safe here. The cost is that every run writes the sample pictures, and I give them a name starting with pixel_check_sample so nobody takes them for a real bar failure.

Around this, little else has to move. The test uses std::string for the message search, so I include its header. The comment at the top of the file says that some renderings are saved for viewing, and it should now say that failed pixel checks save theirs as well. The checks on caption, tooltip, hiding and defaults compare no rendered pixels with a fixed colour, so they gain nothing from this and I leave them alone.

@@ -3,7 +3,8 @@
  * configures the program's signal meter at 109 x 17. Tests compare rendered pixels with the
  * model's Columns, check caption placement against font metrics, the corner outline and the hide
  * timer, and widget defaults. Some renderings are saved as PNG files under MC_RENDER_DIR so they
- * can be looked at.
+ * can be looked at; a failed pixel check saves its rendering there too, with a copy that marks the
+ * wrong pixels.
  */
 #include "ui/controls/GradientBar.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,50 @@
   EXPECT_TRUE(image.save(QStringLiteral(MC_RENDER_DIR "/") + name + QStringLiteral(".png")));
   EXPECT_TRUE(image.scaled(image.size() * 4).save(QStringLiteral(MC_RENDER_DIR "/") + name + QStringLiteral("_x4.png")));
 }
+
+// Checks single pixels of one rendering. Wrong ones are collected instead of stopping at the first,
+// so that a failure can tell their number and leave pictures that show where they lie.
+class PixelCheck {
+ public:
+  // The image is compared as it is passed in; only the marked copy is converted.
+  PixelCheck(const QImage& image, const QString& name)
+      : image_(image), marked_(image.convertToFormat(QImage::Format_RGB32)), name_(name) {}
+
+  void Equal(int x, int y, QRgb expected) {
+    if (image_.pixel(x, y) != expected) AddWrong(x, y, QStringLiteral("should be"), expected);
+  }
+  void Differs(int x, int y, QRgb unwanted) {
+    if (image_.pixel(x, y) == unwanted) AddWrong(x, y, QStringLiteral("should differ from"), unwanted);
+  }
+
+  // Saves the pictures and fails if any pixel was wrong.
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    SaveRendering(image_, name_ + QStringLiteral("_rendering"));
+    SaveRendering(marked_, name_ + QStringLiteral("_wrong"));
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong_ << "; first " << first_.toStdString()
+                                         << "; see " << MC_RENDER_DIR "/" << name_.toStdString() << "_wrong.png";
+  }
+
+ private:
+  void AddWrong(int x, int y, const QString& rule, QRgb colour) {
+    if (wrong_++ == 0) {
+      first_ = QStringLiteral("(%1, %2) is %3, %4 %5")
+                   .arg(x)
+                   .arg(y)
+                   .arg(image_.pixel(x, y), 8, 16, QLatin1Char('0'))
+                   .arg(rule)
+                   .arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    marked_.setPixel(x, y, qRgb(255, 0, 255));
+  }
+
+  QImage image_;
+  QImage marked_;
+  QString name_;
+  QString first_;
+  int wrong_ = 0;
+};
 
 class SignalMeter : public ::testing::Test {
  protected:
@@ -45,6 +92,7 @@
     bar.setPosition(position);
     const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(109, 17));
+    PixelCheck check(image, QStringLiteral("signal_meter_columns_%1").arg(position));
     const auto& columns = bar.model().Columns();
     for (int x = 1; x <= 107; ++x) {
       for (int y = 1; y <= 15; ++y) {
@@ -53,11 +101,12 @@
         // Filled pixels must match the model's column colour at the same x and y exactly; all
         // others must be white.
         const QRgb expected = filled ? ToRgb(columns[x][y]) : white;
-        ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        check.Equal(x, y, expected);
       }
     }
-    EXPECT_EQ(image.pixel(54, 0), ToRgb(7617536));   // outline
-    EXPECT_EQ(image.pixel(54, 16), ToRgb(7617536));
+    check.Equal(54, 0, ToRgb(7617536));   // outline
+    check.Equal(54, 16, ToRgb(7617536));
+    EXPECT_TRUE(check.Result());
   }
 }
 
@@ -99,10 +148,14 @@
 TEST_F(SignalMeter, CornersFollowRoundCorner) {
   bar.setPosition(0);
   // With round corners the corner pixel is not the outline colour; with them off it is.
-  EXPECT_NE(bar.grab().toImage().pixel(0, 0), ToRgb(7617536));
+  PixelCheck rounded(bar.grab().toImage(), QStringLiteral("signal_meter_corner_round"));
+  rounded.Differs(0, 0, ToRgb(7617536));
+  EXPECT_TRUE(rounded.Result());
   bar.setRoundCorner(false);
   EXPECT_FALSE(bar.roundCorner());
-  EXPECT_EQ(bar.grab().toImage().pixel(0, 0), ToRgb(7617536));
+  PixelCheck square(bar.grab().toImage(), QStringLiteral("signal_meter_corner_square"));
+  square.Equal(0, 0, ToRgb(7617536));
+  EXPECT_TRUE(square.Result());
 }
 
 TEST_F(SignalMeter, HidesAfterReachingTheMaximum) {
@@ -113,6 +166,32 @@
   // Hiding comes from the event loop later on, so the wait lets it run.
   QTest::qWait(250);
   EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(PixelCheck, CountsAndMarksWrongPixels) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(white);
+
+  PixelCheck right(image, QStringLiteral("pixel_check_right"));
+  right.Equal(1, 2, white);
+  right.Differs(3, 0, red);
+  EXPECT_TRUE(right.Result());
+
+  PixelCheck wrong(image, QStringLiteral("pixel_check_sample"));
+  wrong.Equal(1, 2, red);
+  wrong.Differs(3, 0, white);
+  const ::testing::AssertionResult result = wrong.Result();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("wrong pixels: 2; first (1, 2)"), std::string::npos) << message;
+
+  const QImage marked(QStringLiteral(MC_RENDER_DIR "/pixel_check_sample_wrong.png"));
+  ASSERT_EQ(marked.size(), QSize(4, 3));
+  EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 255));
+  EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 0, 255));
+  EXPECT_EQ(marked.pixel(0, 0), white);
 }
 
 TEST(ProgressBar, Defaults) {
